A session run through runMeasuredSession can leave commandAllocations and commandRefusals as an earlier session set them. A test that checks for refusals after such a session can then pass although nothing was refused in it. After a measured session, both counts should describe that session alone, as they already do after runSession, and a test should pin this down.

runSession and runMeasuredSession do nearly the same work: each installs limitInForce, builds the Streams and the Server, runs the command loop and returns the output. They differ in the lookup function they pass, and runMeasuredSession also clears measurements. There is one more difference, which looks accidental: runSession sets commandAllocations and commandRefusals to 0 before the loop, and runMeasuredSession does not.

Both counts are globals, and they are probably written only when a command finishes under a limit. If the limited command of a measured session is never reached, because its name or its runsBefore count is wrong, the counts of some earlier session survive. Suppose an earlier session ended with commandRefusals at 3 and runMeasuredSession is then called with an empty CommandLimit. Today commandRefusals is still 3 afterwards, so an assertion that it is above 0 succeeds on evidence from another session. With the reset in place it is 0, and the same assertion fails as it should. The outcome also depends on which tests ran before, so a filtered run and a full run can disagree.

The smallest remedy would be to copy the two assignments into runMeasuredSession. I prefer to move the common body into one function, runSessionWith, which takes the lookup as a parameter, because the two copies have already drifted apart once and could do so again. runSession then passes limitingLookup, and runMeasuredSession clears measurements and passes measuringLimitingLookup. Both keep their signatures, so the tests that call them need no change, and the loop's result is still expected to be 0. The lookup parameter is a plain function pointer, which is what the function names already decay to when they are passed by value.

Resetting the counts cannot hide a real refusal, since it happens before the loop starts and whatever the session's limited command records comes later. The order inside runMeasuredSession does not matter either: measurements is cleared before the loop runs, as it is now.

The new test needs a session that is certainly refused, followed by one that has no limit. For the first I use a syntaxCheck whose model carries a comment of 1 << 20 blanks, with room for only 256 << 10 more bytes, so the block cannot be held in memory. The test asserts that commandRefusals is above 0 there, because otherwise the second half would prove nothing. It then runs the same input through runMeasuredSession with an empty CommandLimit and expects both counts to be 0. Under the present code the second session would still show the refusals and probably also the allocations of the first, so the test fails without the reset. Because it sets up its own earlier session, it does not rely on the order in which the other tests run.

@@ -74,16 +74,25 @@
     return &limited;
 }
 
-// The whole output of a server that runs `input`, the first `limited`
-// command under `limit`.
-std::string runSession(const std::string& input, const CommandLimit& limit) {
+using CommandLookup = const server::CommandEntry* (*)(const char* text, size_t length);
+
+// The whole output of a server that runs `input` with the commands `lookup`
+// finds, under `limit`. What the limited command did is counted from 0, so
+// that the counts never tell of an earlier session.
+std::string runSessionWith(CommandLookup lookup, const std::string& input, const CommandLimit& limit) {
     limitInForce = limit;
     commandAllocations = 0;
     commandRefusals = 0;
     Streams streams(input);
     server::Server server(streams.channel());
-    EXPECT_EQ(server::runCommandLoop(server, limitingLookup), 0);
+    EXPECT_EQ(server::runCommandLoop(server, lookup), 0);
     return streams.output();
+}
+
+// The whole output of a server that runs `input`, the first `limited`
+// command under `limit`.
+std::string runSession(const std::string& input, const CommandLimit& limit) {
+    return runSessionWith(limitingLookup, input, limit);
 }
 
 std::string block(const std::string& command, std::string text) {
@@ -264,11 +273,17 @@
 
 std::string runMeasuredSession(const std::string& input, const CommandLimit& limit) {
     measurements.clear();
-    limitInForce = limit;
-    Streams streams(input);
-    server::Server server(streams.channel());
-    EXPECT_EQ(server::runCommandLoop(server, measuringLimitingLookup), 0);
-    return streams.output();
+    return runSessionWith(measuringLimitingLookup, input, limit);
+}
+
+TEST(CommandMemory, AMeasuredSessionCountsOnlyWhatItsOwnCommandDid) {
+    const std::string input = block("syntaxCheck", kModel + "<!--" + std::string(1 << 20, ' ') + "-->\n");
+    runMeasuredSession(input, {"syntaxCheck", -1, 256 << 10});
+    ASSERT_GT(commandRefusals, 0);
+    // No command of this session runs under a limit.
+    runMeasuredSession(input, {});
+    EXPECT_EQ(commandAllocations, 0);
+    EXPECT_EQ(commandRefusals, 0);
 }
 
 TEST(CommandMemory, ASearchNoCheckCanContinueGoesWithItsCommand) {
